The FIDE screenshot tool only renders fixed examples: one player, one typed query, and the federation offers for "ger". Looking at another player's page, a query that finds something, or another federation means changing the source and rebuilding. Let the view argument carry its own text, as in `player=<FIDE ID>`, `search=<query>` and `federation=<text>`. The existing view names should keep giving the pictures they give now. A view argument the tool cannot make sense of should end with the usage line and status 2, because today it silently produces a picture of the plain search.

The view argument is read into `what` and compared with fixed names, and each name is tied to one example written into the code. "player" pushes the route "/fide/100021", "empty" puts "Zzyzx" into `fideSearchField`, and "federation" types "ger" into `fideFederationField`. A long name, a title holder or a query that returns a handful of rows can only be looked at by changing a literal and building again. That is awkward for a tool whose job is to let someone look at these screens.

There is a second weakness in the same place. Nothing checks `what` before the window is built. A name that is neither "library" nor "player" falls through to the push of "/fide/select", and if the inner callback does not recognise it either, nothing more happens. A mistyped name therefore ends as an ordinary picture of the search screen. Once the argument carries more than a bare name there are more ways to get it wrong, so I want both handled together.

I take the text from the view argument itself, after an equals sign. A seventh positional argument is the obvious alternative, but the optional "dark" already sits in the sixth position, so a text after it would force everyone to say something about the theme first. An environment variable like `BV_SHOT_SWITCH` would also work, but that one describes a look that applies to any view. A FIDE ID or a query belongs to one particular view and reads best next to its name.

The reading goes into one function, `readView`, which returns the view's name and its text, or nothing when the argument makes no sense. The defaults move there as well: "100021" for the player and "ger" for the federation. The callbacks then only use `what` and `text`, without knowing whether the text came from the command line or from a default. The variable `what` keeps its name, so the comparisons with "library", "player" and "dialog" stay as they are.

Take `player=100345` as an example. Today `what` is the whole string "player=100345", which equals none of the names, so the tool pushes "/fide/select" and photographs the plain search. With the new reading the name is "player" and the text is "100345", so the route becomes "/fide/100345". Plain `player` still gives "/fide/100021". Whether a given number belongs to one of the 5000 generated players is up to the stand-in service. For an unknown number the player page probably shows its own not-found state, which is also worth a picture.

The "empty" view is really a search with a fixed query, so `readView` turns it into the view "search" with the text "Zzyzx". The callback then needs a single branch for typed queries, and it performs the same `setText` and `textEdited` as now. Plain `search` has an empty text and types nothing, which matches its present behaviour, and `search=` with nothing after the sign behaves the same way. I keep "empty" as a name because existing commands may use it.

The player text needs a check, because it becomes part of a route. Without one, `player=select` would push "/fide/select" and quietly show the search again, which is exactly the kind of misleading picture I want to remove. `isLinkableFideId` from the workspace controller's header accepts 1 to 11 digits not starting with 0. That is the right form for an ID with a profile page, and the header is already included. It also refuses `player=`, where the ID is missing.

The federation text has a different limit. It is entered with `QTest::keyClicks`, which works key by key from Latin-1 characters and has no key for most others. I could switch to `setText`, but the offers probably depend on real key events, and the present code types on purpose. So I keep the key presses and accept printable ASCII only, which is enough for English federation names and three-letter codes. The search query goes through `setText`, so diacritics are fine there. `federation=` is allowed: it focuses the field and types nothing.

The remaining views, "dialog", "library" and "empty", take no text, and giving them one is refused rather than ignored. Unknown names are refused too. This is the one change that an existing command could notice: a script that passes an invented name and relies on getting the search picture now gets the usage line and status 2. I think that is right, since the tool's own description names the views it knows, and those all keep working.

The position of the check matters. `QApplication` takes the options it knows, such as a platform choice, out of `argv`, so index 5 is reliable only after its constructor has run. The present code reads the argument after that point, and I keep it so, but ahead of the stand-in service, so that a refused argument starts no server and writes no picture. The usage line is now needed in two places, so it moves into `printUsage`, which also returns the status 2 that the argument count check gives today.

This is a tool for looking at pictures, so a check by hand should cover the reading first. Plain `player`, `empty` and `federation` must lead to "/fide/100021", "Zzyzx" and "ger" as before. `player=100345`, `search=` with a name and `federation=fra` must reach the route and the two fields. `player=select`, `library=x` and a misspelt name must give status 2 and leave no file behind. The delays of 300 and 400 milliseconds stay, since a supplied text is entered at the same moment as the fixed one.

@@ -1,9 +1,11 @@
 // Not a benchmark: renders the FIDE directory screens against the local stand-in of the service,
 // for looking at them in both themes and at any size.
-// Usage: bench_fide_shot <application-support folder> <out.png> <width> <height> <view> [dark]
-// The view: "search" (the FIDE search with results), "player" (the FIDE player page of a generated
-// player), "dialog" (the offline list dialog over the search), "empty" (a typed query), "library"
-// (the player library section), "federation" (the federation filter's offers for a typed "ger").
+// Usage: bench_fide_shot <application-support folder> <out.png> <width> <height> <view>[=<text>] [dark]
+// The view: "search" (the FIDE search with results; the text is a query to type), "player" (the FIDE
+// player page of a generated player; the text is the FIDE ID), "federation" (the federation filter's
+// offers for a typed "ger"; the text, in ASCII, is typed instead), "dialog" (the offline list dialog
+// over the search), "empty" (a typed query), "library" (the player library section). The last three
+// take no text. Any other view ends the program with the usage line.
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
 #include "app/root_view.h"
@@ -26,15 +28,79 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the view argument asks for: the view, and the text it is shown with (a FIDE ID, a query or a
+// federation to type; empty when there is none).
+struct ShotView
+{
+    QString name;
+    QString text;
+};
+
+// Whether QTest can type the text key by key: it has no keys for most characters beyond ASCII.
+bool isTypeable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QChar(u' ') && character <= QChar(u'~');
+    });
+}
+
+// Reads "<view>" or "<view>=<text>". None for an unknown view, for a text given to a view that takes
+// none, and for a text that the view cannot use.
+std::optional<ShotView> readView(const QString& argument)
+{
+    const auto sign = argument.indexOf(u'=');
+    const bool hasText = sign >= 0;
+    const QString name = hasText ? argument.left(sign) : argument;
+    const QString text = hasText ? argument.mid(sign + 1) : QString();
+    if (name == u"search") {
+        return ShotView{name, text};
+    }
+    if (name == u"player") {
+        const QString fideId = hasText ? text : QStringLiteral("100021");
+        return bv::store::isLinkableFideId(fideId) ? std::optional(ShotView{name, fideId}) : std::nullopt;
+    }
+    if (name == u"federation") {
+        const QString typed = hasText ? text : QStringLiteral("ger");
+        return isTypeable(typed) ? std::optional(ShotView{name, typed}) : std::nullopt;
+    }
+    if (hasText) {
+        return std::nullopt;
+    }
+    if (name == u"empty") {
+        return ShotView{QStringLiteral("search"), QStringLiteral("Zzyzx")};
+    }
+    if (name == u"dialog" || name == u"library") {
+        return ShotView{name, QString()};
+    }
+    return std::nullopt;
+}
+
+// Gives the exit status of a refused command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> <out.png> <width> <height> <view>[=<text>] [dark]\n", program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <folder> <out.png> <width> <height> <view> [dark]\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
     }
     QApplication application(argc, argv);
+    // Read only now: the application takes its own options out of the arguments.
+    const std::optional<ShotView> asked = readView(QString::fromLocal8Bit(argv[5]));
+    if (!asked) {
+        return printUsage(argv[0]);
+    }
     bv::store::testing::FakeService service;
     bv::players::fide::testing::FakeFideService fide(service);
     fide.setGeneratedPlayers(5000);
@@ -55,9 +121,10 @@
     QWidget* view = bv::app::createRootView(options);
     view->resize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     view->show();
-    const QString what = QString::fromLocal8Bit(argv[5]);
+    const QString what = asked->name;
+    const QString text = asked->text;
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(300, [view, what] {
+    QTimer::singleShot(300, [view, what, text] {
         auto* shell = qobject_cast<bv::shell::WorkspaceShell*>(view);
         if (shell == nullptr) {
             return;
@@ -67,20 +134,20 @@
             return;
         }
         if (what == u"player") {
-            shell->pushRoute(QStringLiteral("/fide/100021"));
+            shell->pushRoute(QStringLiteral("/fide/") + text);
             return;
         }
         shell->pushRoute(QStringLiteral("/fide/select"));
-        QTimer::singleShot(400, [view, what] {
-            if (what == u"empty") {
+        QTimer::singleShot(400, [view, what, text] {
+            if (what == u"search" && !text.isEmpty()) {
                 if (auto* field = view->findChild<QLineEdit*>(QStringLiteral("fideSearchField"))) {
-                    field->setText(QStringLiteral("Zzyzx"));
+                    field->setText(text);
                     emit field->textEdited(field->text());
                 }
             } else if (what == u"federation") {
                 if (auto* field = view->findChild<QLineEdit*>(QStringLiteral("fideFederationField"))) {
                     field->setFocus(Qt::TabFocusReason);
-                    QTest::keyClicks(field, QStringLiteral("ger"));
+                    QTest::keyClicks(field, text);
                 }
             } else if (what == u"dialog") {
                 if (auto* button = view->findChild<QAbstractButton*>(QStringLiteral("offlineListButton"))) {
